In a draft row, the lower line does not hold together. The failure reason sits in a fixed area that suits only a 320-point row, so on a wider row it stops well short of the right edge, while the title and text follow the row's width. That area can also begin before the save time's text ends, so a long reason is drawn over the time. The reason should end 10 points from the right edge at any normal row width, and a long one should stay clear of the time. Short reasons on 320-point rows should look as they do today.

The cause is in `layoutSubviews`. `titleLable_` and `contentLable_` take their widths from `width`, but `sendStateLabel_` always gets the frame {120, 81, 190, 20}. Its right edge is therefore at 310 whatever the row measures. On a 320-point row that leaves a 10-point margin, which is clearly the intended look. On a 375-point row the same frame leaves 65 points, and because the label is right-aligned, the reason visibly floats away from the edge.

The second fault is on the same line. `timeLable_` starts at 15 and is `width / 2` wide, so on a 320-point row it covers 15 to 175, while the reason's frame begins at 120. The overlap of the frames does no harm by itself, since the time is left-aligned and the reason right-aligned. The harm comes when both texts are long enough to meet. The save time is a date with hours and minutes, and at 13 points it probably ends close to 120, so a reason that fills its label can run into it.

I anchor the reason's right edge to the row, at `width` minus 10, and keep 120 as its usual left edge. A 320-point row then still gives {120, 81, 190, 20}, and a wider row gives the reason more room instead of a larger margin. Keeping the width at 190 and sliding the frame to the right would also fix the alignment, but it would leave long reasons cramped on rows that have space for them.

For the collision I measure both texts with `sizeThatFits` and move the reason's left edge only when its text would come within 8 points of the time. Always starting after the time would be a little simpler, but it would shift the frame for short reasons that collide with nothing. Splitting the line at a fixed point is no better, because a fixed split either wastes room or depends on a guess about how wide the time is. Narrowing the time's frame would not help either, because the time is the text that should stay whole.

Take a 320-point row whose time text measures 110 points and whose reason measures 200. The time ends at 125. Today the reason fills 120 to 310 and covers the last 5 points of the time. With the new layout, the reason needs all 190 points of its usual frame, but only 177 remain after the time and the gap, so its frame becomes {133, 81, 177, 20}. If the reason measures 48 points instead, it fits easily and the frame stays {120, 81, 190, 20}. On a 375-point row, that short reason gets {120, 81, 245, 20} and ends at 365 rather than 310.

A few edge cases matter. An empty label counts as zero width, so a draft without a reason keeps the usual frame. The time's measured width is capped at its own frame, because it cannot draw usefully beyond that. On a row too narrow for the reason's area, the width is held at zero rather than going negative. A reason that is moved has less room, so it is shortened or shrunk, depending on how `makeLabel` configures the label; I still have to check which.

The measurement assumes one-line text, because `Label` measures on one line only for one-line labels. The title and text labels state `setNumberOfLines(1)` explicitly, so I do the same for the time and the reason. One line is already the `Label` default, so this should change nothing visible. The frame now depends on the texts, so a reused row has to be laid out again after its model changes. `setModel` probably requests that already, but it is worth confirming.

A test should pin the unchanged frame for a short reason at 320 points and the right edge at 365 on a 375-point row. It should also give a row a real save time and a very long reason, then check that the reason's frame starts at least 8 points after the time's measured text and still ends at 310. Setting a short reason on that same row afterwards should bring the left edge back to 120.

@@ -1,4 +1,6 @@
 #include "forum/compose/DraftBoxNormalCell.h"
+
+#include <algorithm>
 
 #include "core/Theme.h"
 #include "forum/compose/PostCellModel.h"
@@ -15,6 +17,31 @@
 using platform::Color;
 
 constexpr double kHairline = 0.5;
+
+// The lower line: the save time at the left, the failure reason at the right.
+constexpr double kLowerLineTop = 81;
+constexpr double kLowerLineHeight = 20;
+constexpr double kTimeLeft = 15;
+constexpr double kSendStateLeft = 120;
+constexpr double kSendStateRightMargin = 10;
+constexpr double kTimeToSendStateGap = 8;
+
+// How much of `available` the label's text takes up; nothing for an empty text.
+double shownTextWidth(const platform::Label& label, double available) {
+  if (label.text().empty()) return 0;
+  return std::min(label.sizeThatFits({available, kLowerLineHeight}).width, available);
+}
+
+// The failure reason's frame: from kSendStateLeft to the right margin, or from
+// just after the time when the reason is long enough to run into it.
+platform::Rect sendStateFrame(const platform::Label& time, double timeWidth, const platform::Label& sendState,
+                              double rowWidth) {
+  const double right = rowWidth - kSendStateRightMargin;
+  const double afterTime = kTimeLeft + shownTextWidth(time, timeWidth) + kTimeToSendStateGap;
+  const bool reachesTime = shownTextWidth(sendState, right - kSendStateLeft) > right - afterTime;
+  const double left = reachesTime ? afterTime : kSendStateLeft;
+  return {left, kLowerLineTop, std::max(0.0, right - left), kLowerLineHeight};
+}
 
 }  // namespace
 
@@ -41,9 +68,12 @@
   contentLable_ = makeLabel({}, {.fontSize = 14});
   contentLable_->setNumberOfLines(1);
   content->addSubview(contentLable_);
+  // One line each: the layout measures both texts to keep them apart.
   timeLable_ = makeLabel({}, {.fontSize = 13});
+  timeLable_->setNumberOfLines(1);
   content->addSubview(timeLable_);
   sendStateLabel_ = makeLabel({}, {.fontSize = 12, .alignment = platform::TextAlignment::Right});
+  sendStateLabel_->setNumberOfLines(1);
   content->addSubview(sendStateLabel_);
 
   line_ = platform::View::create();
@@ -100,8 +130,9 @@
   typeLable_->setFrame({15, 14, 30, 15});
   titleLable_->setFrame({55, 11, width - 75, 20});
   contentLable_->setFrame({15, 44, width - 30, 20});
-  timeLable_->setFrame({15, 81, width / 2, 20});
-  sendStateLabel_->setFrame({120, 81, 190, 20});
+  const double timeWidth = width / 2;
+  timeLable_->setFrame({kTimeLeft, kLowerLineTop, timeWidth, kLowerLineHeight});
+  sendStateLabel_->setFrame(sendStateFrame(*timeLable_, timeWidth, *sendStateLabel_, width));
   line_->setFrame({0, 0, width, kHairline});
   line2_->setFrame({0, height - kHairline, width, kHairline});
   bringSubviewToFront(line2_);
